The extraction benchmark and the bare zlib inflate benchmark are only worth comparing while they are measured in the same way. Today their registration options are written out twice, the bytes-processed calculation is repeated in each body, and the zlib window setting that selects the gzip format is a bare sum in both the compressor and the inflate loop. Changing one copy and missing the other would skew or break the comparison. Please have each of these stated once. Benchmark names, options, reported throughput and the archive's format must stay as they are.

The two benchmarks, BM_ExtractLibraries and BM_PlainGzipInflate, exist to be read side by side, so their figures must be produced under the same conditions. At present that agreement rests on copied text. Both BENCHMARK registrations carry the same six options: kMillisecond, Iterations(2), Repetitions(5), UseRealTime, MeasureProcessCPUTime and ReportAggregatesOnly(true). Both bodies end with the same SetBytesProcessed expression. The sum 15 + 16 also appears twice, once in deflateInit2 inside gzip and once in inflateInit2 in the plain inflate benchmark.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose somebody raises the first registration to Iterations(3) and overlooks the second. The file still compiles and both benchmarks still run, but one repetition then covers three rounds of extraction against two of plain inflate. The comment above the registrations explains why runs are repeated, but it does not say that the two chains have to match.

For the registrations I want one function that receives the benchmark object and sets the options, passed to each registration through Apply. Google Benchmark provides Apply for this purpose, and it calls the function on the benchmark while it is being registered, so the result is the same as writing the chain in place. A macro wrapping BENCHMARK would also remove the repetition, but it would hide an ordinary list of method calls behind the preprocessor. Relying on command-line flags for the repetitions would move the settings out of the source, and a plain run would then measure something else. I keep the options in their present order, and the existing remark about a busy machine moves to the new function, together with the reason why the settings are shared.

The throughput expression becomes a small helper taking benchmark::State&. With state.iterations() equal to 2, both bodies now report 2 * kLibraryBytes, and through the helper both still report 2 * kLibraryBytes, with the same cast to std::int64_t. What the helper adds is that the choice of what counts as processed data is made once. Counting compressed bytes in one benchmark and library bytes in the other would make the bytes-per-second figures meaningless as a pair. The call has to stay after the timing loop, where the expression stands now, because the iteration count is only useful there once the rounds are done.

The window setting is a slightly different case, since it joins the writer of the archive to one of its readers. For zlib, 15 selects the largest window and adding 16 selects the gzip wrapper, so both calls pass 31 today. A named constant with a short comment still passes 31 to both, and it explains a sum that a reader otherwise has to look up in the zlib manual. If only the deflateInit2 argument became 15, the compressor would write a zlib wrapper while inflateInit2 still demanded gzip, and the inflate would be refused.

That constant does not govern the extraction side. TarGzReader does its own decoding and is documented as a reader of gzip-compressed tar, so it probably holds its own zlib setting. The constant's comment should therefore speak only of the archive written here and the bare inflate, and should not suggest that the library follows it. Nor do I want to merge the two benchmark bodies into a common loop: one calls extract_libraries and the other drives inflate itself, and that difference is what is being measured.

The one type I have to name is benchmark::internal::Benchmark, since Apply hands the function a pointer to it. Despite the namespace, it is the type that the library's own documentation uses for such functions. The new functions belong among the existing file-local ones, and no header is affected.

There is no behaviour here that needs a new unit test. What should be checked is that the benchmark still builds, and that it lists the same two benchmarks with the same name suffixes, because the library derives those suffixes from options such as the iteration and repetition counts. Both should also finish without being skipped, which would confirm that the compressor and the inflate loop still agree on the format.

@@ -64,9 +64,13 @@
     return h;
 }
 
+// zlib's largest window (15) in a gzip wrapper (+ 16): how the archive is
+// written here and how the bare inflate reads it.
+constexpr int kGzipWindowBits = 15 + 16;
+
 std::string gzip(const std::string& data) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -109,6 +113,12 @@
     return f;
 }
 
+// The throughput of both benchmarks counts the library's own bytes, once per
+// iteration.
+void set_library_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
+}
+
 void BM_ExtractLibraries(benchmark::State& state) {
     Fixture& f = fixture();
     const std::atomic<std::uint8_t> cancel{0};
@@ -127,7 +137,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
+    set_library_throughput(state);
 }
 
 void BM_PlainGzipInflate(benchmark::State& state) {
@@ -137,7 +147,7 @@
     for (auto _ : state) {
         base::UniqueFd fd(::open(f.archive.c_str(), O_RDONLY | O_CLOEXEC));
         z_stream z{};
-        inflateInit2(&z, 15 + 16);
+        inflateInit2(&z, kGzipWindowBits);
         int status = Z_OK;
         while (status == Z_OK) {
             if (z.avail_in == 0) {
@@ -159,24 +169,22 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
+    set_library_throughput(state);
 }
 
+// The settings of both benchmarks, shared so that their figures compare.
 // Medians of repeated runs: the machine may be busy with other work.
-BENCHMARK(BM_ExtractLibraries)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainGzipInflate)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->ReportAggregatesOnly(true);
+void measure_alike(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->Repetitions(5)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ExtractLibraries)->Apply(measure_alike);
+BENCHMARK(BM_PlainGzipInflate)->Apply(measure_alike);
 
 }  // namespace
 
